When a SumOrder check fails, the message gives two sums as plain numbers and the positions of the big terms. The reader must work out by hand which small terms were swallowed. The failure should name the small terms found and those expected, so that the misplaced term is easy to find.

The EXPECT_EQ in expect_order compares compute(terms) with expected / divisor and adds only the routine's name and the positions a and b of the big terms. The useful information is encoded in the sum, because every small term is a distinct power of two. To read it, one has to rebuild the terms for that a and b, undo the divisor and split the number into powers of two.

Take six terms with divisor 1 and the big terms at 0 and 4. The small terms are 1, 2 and 4 at positions 1 to 3, and 8 at position 5, so the expected sum is 8. A routine that adds the last two terms the other way round gives 0, and today the reader sees 0 against 8. The new message adds that the sum holds none of the small terms and that position 5 is expected. With seven terms, divisor 6 and the big terms at 0 and 3, the expected value is 28 / 6. If the term at position 4 is added too early, the result is 4, which says very little by itself. The new message gives positions 5 and 6 against the expected 4, 5 and 6.

I decode the sum against the terms vector itself, not against a second formula for the powers, so the message cannot drift from the way the terms are built. The small terms grow with their position, so taking them off from the last position to the first gives the only possible set. The sum is multiplied by divisor first. For a divisor of 6 and integers this small, that product recovers the integer exactly. Positions count from 0, as a and b already do.

A wrong routine may also return something that is no set of small terms, such as a negative number, a NaN or a leftover big term. A remainder other than zero then makes the message say that it cannot tell, and it does not list misleading positions. The comparison stays exact and compute still runs once per pair, so what passes or fails does not change. No separate test is needed, since the decoding only supplies text for a failure.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double BIG = 1152921504606846976.0;   // 2^60
+
+// For failure messages: the positions (from 0) of the small terms that make
+// up sum. The small terms grow with their position, so the set is unique.
+std::string small_terms_in(double sum, const std::vector<double>& terms) {
+    std::string positions;
+    for (size_t q = terms.size(); q-- > 0;) {
+        if (std::abs(terms[q]) == BIG || sum < terms[q]) continue;
+        sum -= terms[q];
+        positions = " " + std::to_string(q) + positions;
+    }
+    if (sum != 0.0) return " cannot tell";   // other amounts in it, or not a number
+    return positions.empty() ? " none" : positions;
+}
 
 // compute receives the terms in the expected order and returns the routine's
 // sum of them. For every pair of positions a < b carrying +BIG and -BIG, the
@@ -41,7 +54,10 @@
                     small *= 2.0;
                 }
             }
-            EXPECT_EQ(compute(terms), expected / divisor) << what << ": big terms at " << a << " and " << b;
+            const double sum = compute(terms);
+            EXPECT_EQ(sum, expected / divisor)
+                << what << ": big terms at " << a << " and " << b << "; small terms in the sum:"
+                << small_terms_in(sum * divisor, terms) << ", expected:" << small_terms_in(expected, terms);
         }
 }
 
